The vortex deformer spells out its fading turn angle six times and its single-axis rotation three times. The x, y and z rotations use different coordinates and signs, so a reader cannot easily see that they follow the same rule, and a correction to the falloff has to be repeated in every branch. Rework the per-vertex calculation so that the falloff and the single-axis rotation are each stated once, and say clearly which axis codes select which turn. Vertices must land where they do today for every axis code, and saved parameters must keep their meaning.

For each vertex in range, process computes t as d / len and then picks one of four branches from p->axis. Each of the first three computes th from the cosine of one scaled coordinate, takes its cosine and sine, and writes two components of w. The last branch computes tx, ty and tz with the same formula, builds a matrix with kelm3d_mat4_rotation_xyz, and transforms v into w. The falloff expression therefore appears six times, and only the coordinate index differs between the copies.

The three single-axis rotations look less alike than they are. For code 1 the plus sign is on w[1] and the minus sign on w[2], for code 2 the minus is on w[0] and the plus on w[2], and for code 4 the plus is on w[0] and the minus on w[1]. If I take the coordinates in cyclic order after the turning axis, the difference disappears. With axis index k, a = (k + 1) % 3 and b = (k + 2) % 3, all three become w[a] = c * v[a] + s * v[b] and w[b] = c * v[b] - s * v[a]. The pairs are (1, 2), (2, 0) and (0, 1), which reproduces the present signs exactly.

So I want three small local functions: one that maps the stored code to an axis index, one that computes the faded angle for a given coordinate, and one that performs the planar rotation. The loop then has two cases, a turn about one axis or a turn about all three. The code is the same for every vertex, so I can resolve it once, next to len, before the loop starts.

The axis mapping needs care. node_helpers.h already has kelm3d_bit_axis, but it tests bits: it would send code 3 to x and code 0 to z. Here the comparisons are exact, so 0, 3, 5, 6 and 7 all reach the branch that turns about all three axes. Using the shared helper would change the shape of any mesh whose stored axis is one of those values. I therefore map only 1, 2 and 4 to an index and return -1 for everything else, and I state the rule beside the axis member as well.

Another option would be to use kelm3d_mat4_rotation_x and its two siblings for the single turns. The present formulas carry positive y towards negative z for a positive angle about x, which is the reverse of the usual right-handed rotation of column vectors. The matrix functions probably use the usual sense, so each call would need a negated angle, and it would fill sixteen floats to change two coordinates. Keeping the direct formula avoids both problems.

Take the default centre and range, which give len 2, with angle π/2 and a vertex at (1, 0, 0) under code 2. Today t is 0.5, th is π/4, and the branch gives w[0] of about 0.707 and w[2] of about 0.707. In the new form k is 1, a is 2 and b is 0, so w[2] is s * 1 and w[0] is c * 1, which is the same point. The existing worked example for code 1, where (0, 1, 0) goes to about (0, 0.707, -0.707), also still holds, and I keep it with its wording adjusted to the faded factor.

For a code such as 3, the vertex (0, 1, 0) with the same angle gets about 0.785 for the x and z turns and about 0.689 for the y turn, because only its y coordinate is non-zero and cos(0.5) is about 0.878. Those three values reach kelm3d_mat4_rotation_xyz in the same order as before. I also keep the order of multiplication in the angle formula, so that rounding has no reason to differ.

The edge cases stay with the checks that already precede this calculation. A vertex at the centre or beyond len is skipped, and a zero angle returns before the loop. At d equal to len the factor is zero, so the vertex keeps its position apart from possible rounding when the centre is subtracted and added back. I leave w initialised from v, because the planar function writes only two components and the coordinate along the axis must carry through.

A test should pin one off-axis vertex for each of the codes 1, 2 and 4 with a non-zero angle, checking the sign of both changed coordinates, since a swapped a and b would reverse the turn. It should also check that codes 0 and 3 give the same result as each other, which guards against drifting to bit tests. The field table and the defaults need no change, so stored nodes read and write as they do now.

@@ -2,7 +2,8 @@
  * Swirls vertices of a deformed mesh around centre by a turn that fades with distance. Only
  * vertices within distance len, which is maximum minus minimum, move; the turn is angle times 1 -
  * d/len times the cosine of the scaled coordinate on the chosen axis. Axis 1, 2 or 4 rotates about
- * x, y or z; any other value rotates about all three with separate angles.
+ * x, y or z; any other value rotates about all three with separate angles. The turns about a single
+ * axis are one formula, with the other two coordinates taken in cyclic order.
  */
 #include <cmath>
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Params {
-  uint8_t axis;
+  uint8_t axis;  // 1, 2 or 4 for x, y or z; any other value for all three
   float centre[3];
   float minimum, maximum;
   float angle;
@@ -25,6 +26,26 @@
 };
 KELM3D_PARAM_CALLBACKS(kFields)
 
+// Coordinate index of the axis a code names, or -1 for a turn about all three. The codes are
+// compared whole, not by bits as in kelm3d_bit_axis: 3 is a turn about all three, not about x.
+int single_axis(uint8_t code) {
+  return code == 1 ? 0 : code == 2 ? 1 : code == 4 ? 2 : -1;
+}
+
+// The turn about axis k of a vertex at offset v from the centre; fade is 1 - d/len.
+float turn_angle(const float* v, int k, float fade, float len, float angle) {
+  return fade * std::cos(v[k] / len) * angle;
+}
+
+// Turns v about axis k by th. Writes only the two coordinates of w that the turn changes; w must
+// not be v.
+void turn_about_axis(const float* v, int k, float th, float* w) {
+  const int a = (k + 1) % 3, b = (k + 2) % 3;
+  const float c = std::cos(th), s = std::sin(th);
+  w[a] = c * v[a] + s * v[b];
+  w[b] = c * v[b] - s * v[a];
+}
+
 int process(kelm3d_node* node) {
   const Params* p = static_cast<const Params*>(node->params);
   kelm3d_mesh* mesh = kelm3d_begin_deform(node);
@@ -34,6 +55,7 @@
   // A zero angle returns before any vertex moves.
   if (p->angle == 0.0f) return 0;
   const float len = p->maximum - p->minimum;
+  const int turn_axis = single_axis(p->axis);
   for (uint32_t i = 0; i < count; ++i) {
     float* pos = &list->items[i].x;
     float v[3];
@@ -41,29 +63,16 @@
     float d = kelm3d_vec3_length(v);
     // The centre itself does not move (and a zero range would divide 0 by 0).
     if (!(d <= len) || d == 0.0f) continue;
-    float t = d / len;
+    const float fade = 1.0f - d / len;
     float w[3] = {v[0], v[1], v[2]};
-    if (p->axis == 1) {
-      // Defaults give len 2; a vertex at (0, 1, 0) has t 0.5 and th 0.5 × angle, so angle π/2
-      // takes it to about (0, 0.707, -0.707).
-      float th = (1.0f - t) * std::cos(v[0] / len) * p->angle;
-      float c = std::cos(th), s = std::sin(th);
-      w[1] = c * v[1] + s * v[2];
-      w[2] = c * v[2] - s * v[1];
-    } else if (p->axis == 2) {
-      float th = (1.0f - t) * std::cos(v[1] / len) * p->angle;
-      float c = std::cos(th), s = std::sin(th);
-      w[0] = c * v[0] - s * v[2];
-      w[2] = c * v[2] + s * v[0];
-    } else if (p->axis == 4) {
-      float th = (1.0f - t) * std::cos(v[2] / len) * p->angle;
-      float c = std::cos(th), s = std::sin(th);
-      w[0] = c * v[0] + s * v[1];
-      w[1] = c * v[1] - s * v[0];
+    if (turn_axis >= 0) {
+      // Defaults give axis x and len 2; a vertex at (0, 1, 0) has fade 0.5 and turns by
+      // 0.5 × angle, so angle π/2 takes it to about (0, 0.707, -0.707).
+      turn_about_axis(v, turn_axis, turn_angle(v, turn_axis, fade, len, p->angle), w);
     } else {
-      float tx = (1.0f - t) * std::cos(v[0] / len) * p->angle;
-      float ty = (1.0f - t) * std::cos(v[1] / len) * p->angle;
-      float tz = (1.0f - t) * std::cos(v[2] / len) * p->angle;
+      float tx = turn_angle(v, 0, fade, len, p->angle);
+      float ty = turn_angle(v, 1, fade, len, p->angle);
+      float tz = turn_angle(v, 2, fade, len, p->angle);
       float m[16];
       kelm3d_mat4_rotation_xyz(m, tx, ty, tz);
       kelm3d_mat4_transform_point(m, v, w);
